When the data entry refuses a geometry answer, it hardly says what it would take. An aperture, focal length or zone edge out of bounds gets only "nicht sinnvoll", and some answers are asked again without a word: a focal length equal to the aperture, an edge exactly on its limit, a zone count below 1 or with a fraction. Show the usable values with each of these refusals, in a form that needs no translation. For the inner edge, show values below half the aperture, since no outer edge fits beyond that. Which answers are accepted must not change.

The geometry questions each run in a loop that ends on a usable answer and otherwise asks again. What the user learns from a refusal is thin. `askAperture` prints "Öffnung nicht sinnvoll!", `askFocalLength` prints "Brennweite nicht sinnvoll!", and both edge questions print "Daten nicht sinnvoll.". None of these sentences names a limit, although the code compares against exact ones at that very point.

The outer edges show the cost best. Their upper limit is `record.aperture / 2`, because edges are radii, while the aperture is entered as a diameter. With an aperture of 200 and no central hole, a user who thinks in diameters types 200 for the last zone and reads "Daten nicht sinnvoll.". Nothing on that line hints that 100 is the largest value the question takes.

Some refusals say nothing at all. In `askFocalLength` the message covers a value below the aperture or above `maxFocalLength`, and the success branch needs a value above the aperture. A focal length equal to the aperture matches neither, so the question simply appears again. The inner edge does the same for an edge equal to the aperture, and the outer edge for an edge equal to the previous one. The zone count does it for a fraction or a count below 1, through a bare `continue`.

I want each of these refusals to carry the values that would work. The obvious route is a longer sentence with the limits in words, but every screen text goes through `screenText` and needs an entry in the translation catalogue, which is a different file. A range written with numbers and comparison signs reads the same in German and English, so it can stand outside the catalogue. The screen already uses that notation in "n>12 bitte bestätigen".

The form I choose is the lower limit, a sign, three dots, a sign and the upper limit, as in "0 < ... <= 1000". The sign tells whether the limit itself is allowed, which is exactly what the silent cases fail to convey. `printNumber` probably puts its own blanks around a value, so I print one blank before the range. The message and the range then stay apart whether or not it does.

To keep the shown limits and the tested limits from drifting apart, I put them into one small value, `AnswerRange`, with two ends that each know whether they are included. The aperture, the focal length and the outer edges then test an answer with `contains` and print the same object on refusal. Writing the limits a second time as arguments of a print call would be shorter, but a later change of one limit could leave the screen telling the wrong one.

The existing sentences stay tied to the cases that get them now. An answer lying exactly on an excluded limit gets the range alone, without the sentence. `isBeyond` makes that distinction for the focal length and the outer edge with the same comparisons the present conditions use. Existing checks on where the sentence appears, or does not appear, should therefore still hold. Putting the range behind the sentence on the same line also means that a refusal which prints a line today still takes one line.

Take the focal length with an aperture of 200. An answer of 150 prints "Brennweite nicht sinnvoll!" today and will print the same sentence followed by 200 < ... <= 5000. An answer of 200 prints nothing today and will print only 200 < ... <= 5000. An answer of 1600 is accepted both times and sets `radiusOfCurvature` to 3200.

The inner edge needs more thought, because its test is looser than it should be. It accepts anything from 0 up to, but not including, the whole aperture, whereas the outer edges must stay within half of it. With an aperture of 200, an inner edge of 150 is accepted, and then no outer edge can lie above 150 and at most at 100. If the refusal showed the accepted range, it would invite the user into that dead end.

So for the inner edge I show 0 <= ... < 100 in this example, which is the part that leads on to a first zone, and I leave the test itself alone. Refusing edges from half the aperture upwards would be reasonable, but it changes which answers are taken, and that is a separate decision from telling the user the limits. A comment beside the range records why the two differ. Someone who does enter 150 now sees 150 < ... <= 100 at the first refused outer edge, which at least shows that the inner edge is the culprit.

The zone count does not fit a range with two ends. An answer of 2.5 lies between 1 and 20, so "1 <= ... <= 20" would look like a contradiction. I print the start of the series instead, "1, 2, 3 ... 20", which shows both the whole numbers and the limit. The last number comes from `maxZones`, so it follows the size of the record arrays. Counts above 20 keep their confirmation and their own message, "Höchstens 20 Zonen!", which already names the limit.

Cancelling stays as it is. The aperture, the focal length and the outer edges still compare with 0 before anything else, so a 0 never reaches the range test and prints no range. The range starts with "0 <" for the aperture and, without a hole, for the first outer edge, which correctly says that 0 is no usable value there. For the inner edge 0 is a valid answer, and its range says "0 <=".

The silent refusals now take a line of the screen that they did not take before. I accept that, since the line is the whole point. It does mean that a check comparing complete screens after such an answer would see a different picture. Checks that search the screen for a sentence should not notice. The record is written by the same assignments as before, so the stored values and the order of the questions do not move.

A test should pin the two kinds of refusal separately. For an aperture of 200, a focal length of 150 must show both the sentence and the limits 200 and 5000, and a focal length of 200 must show the limits without the sentence. An outer edge of 200 without a hole must show 100 as its upper limit, and an inner edge of 250 must do so too. A zone count of 2.5 must show the series ending in 20. Each script should then go on with a usable answer, to prove that the loop continues as it does today.

@@ -20,6 +20,38 @@
   console.printText(Channel::screen, text, LineEnd::yes);
 }
 
+// One end of a range of answers, in mm.
+struct RangeEnd {
+  double value = 0;
+  bool included = false;
+};
+
+// The answers a geometry question can go on with, in mm.
+struct AnswerRange {
+  RangeEnd lower;
+  RangeEnd upper;
+
+  bool contains(double answer) const {
+    const bool aboveLower = lower.included ? answer >= lower.value : answer > lower.value;
+    const bool belowUpper = upper.included ? answer <= upper.value : answer < upper.value;
+    return aboveLower && belowUpper;
+  }
+  // False for an answer exactly on an end, whether that end is included or not.
+  bool isBeyond(double answer) const { return answer < lower.value || answer > upper.value; }
+};
+
+// Refuses an answer in one line: the message, which may be empty, then the range
+// in the form "0 < ... <= 1000". Numbers and signs read the same in every screen
+// language, so the range needs no entry in the catalogue.
+void refuseAnswer(Console& console, const std::string& message, const AnswerRange& range) {
+  console.printText(Channel::screen, message);
+  console.printText(Channel::screen, " ");
+  console.printNumber(Channel::screen, range.lower.value);
+  console.printText(Channel::screen, range.lower.included ? "<= ... " : "< ... ");
+  console.printText(Channel::screen, range.upper.included ? "<=" : "<");
+  console.printNumber(Channel::screen, range.upper.value, LineEnd::yes);
+}
+
 // Asks until the answer is a single yes (j, or y in English) or n, either case.
 void askLightSource(Session& session) {
   TestRecord& record = session.record;
@@ -31,29 +63,33 @@
   }
 }
 
-// The geometry questions return false when the user cancels with 0.
+// The geometry questions return false when the user cancels with 0. An answer
+// they refuse is followed by the values they can go on with; one that lies
+// exactly on an excluded limit gets these values without a message.
 
 bool askAperture(Session& session) {
   TestRecord& record = session.record;
+  const AnswerRange range{{0, false}, {maxAperture, true}};
   for (;;) {
     record.aperture = session.console.inputNumber(screenText("Öffnung"));
     if (record.aperture == 0) return false;
-    if (record.aperture > 0 && record.aperture <= maxAperture) return true;
-    printLine(session.console, screenText("Öffnung nicht sinnvoll!"));
+    if (range.contains(record.aperture)) return true;
+    refuseAnswer(session.console, screenText("Öffnung nicht sinnvoll!"), range);
   }
 }
 
 bool askFocalLength(Session& session) {
   TestRecord& record = session.record;
+  const AnswerRange range{{record.aperture, false}, {maxFocalLength, true}};
   for (;;) {
     record.focalLength = session.console.inputNumber(screenText("Brennweite"));
     if (record.focalLength == 0) return false;
-    if (record.focalLength < record.aperture || record.focalLength > maxFocalLength) {
-      printLine(session.console, screenText("Brennweite nicht sinnvoll!"));
-    } else if (record.focalLength > record.aperture) {
+    if (range.contains(record.focalLength)) {
       record.radiusOfCurvature = 2 * record.focalLength;
       return true;
     }
+    const bool beyond = range.isBeyond(record.focalLength);
+    refuseAnswer(session.console, beyond ? screenText("Brennweite nicht sinnvoll!") : "", range);
   }
 }
 
@@ -68,7 +104,11 @@
       record.zoneCount = 0;
       return false;
     }
-    if (!isWholeNumber(count) || count < 1) continue;
+    if (!isWholeNumber(count) || count < 1) {
+      // The start of the series, not a range: 2.5 lies between 1 and 20 as well.
+      printLine(console, "1, 2, 3 ... " + std::to_string(maxZones));
+      continue;
+    }
     if (count > zonesWithoutConfirmation) {
       printLine(console, screenText("n>12 bitte bestätigen"));
       if (console.inputNumber("") != count) {
@@ -88,14 +128,16 @@
 // The inner edge has no cancel: 0 is a mirror without a central hole.
 void askInnerEdge(Session& session) {
   TestRecord& record = session.record;
+  // Edges up to the whole aperture are taken, but from half the aperture on no
+  // outer edge fits beyond them: the range shown ends where the zones can.
+  const AnswerRange usable{{0, true}, {record.aperture / 2, false}};
   for (;;) {
     const double edge = session.console.inputNumber(screenText("Innengrenze der 1.Zone"));
     record.zoneEdge[0] = edge;
-    if (edge < 0 || edge > record.aperture) {
-      printLine(session.console, screenTextIn("inner edge", "Daten nicht sinnvoll."));
-    } else if (edge < record.aperture) {
-      return;
-    }
+    if (edge >= 0 && edge < record.aperture) return;
+    const bool beyond = edge != record.aperture;
+    refuseAnswer(session.console,
+                 beyond ? screenTextIn("inner edge", "Daten nicht sinnvoll.") : "", usable);
   }
 }
 
@@ -112,11 +154,11 @@
       const double edge = console.inputNumber("");
       record.zoneEdge[zone] = edge;
       if (edge == 0) return false;
-      if (edge < previous || edge > record.aperture / 2) {
-        printLine(console, screenTextIn("outer edge", "Daten nicht sinnvoll."));
-      } else if (edge > previous) {
-        break;
-      }
+      const AnswerRange range{{previous, false}, {record.aperture / 2, true}};
+      if (range.contains(edge)) break;
+      const bool beyond = range.isBeyond(edge);
+      refuseAnswer(console, beyond ? screenTextIn("outer edge", "Daten nicht sinnvoll.") : "",
+                   range);
     }
   }
   for (int zone = 1; zone <= record.zoneCount; ++zone) {
